In the recipient field, stepping through the history with the arrow keys, the page keys or the mouse wheel overwrites whatever the user has typed, and there is no way back: stepping up stops at the newest entry. A half-typed recipient is lost to one stray key or wheel turn. Stepping up from the newest entry should bring back the text that stood in the field before the stepping replaced it, with no entry current. That text should be dropped once the user types again or a recipient is recorded with AddHistory.

TSWComboBox leaves stepping entirely to QComboBox. The constructor installs the completer and empties the edit, and nothing there deals with Up, Down, the page keys or the wheel. QComboBox answers those by moving its current index and writing the new item's text into the line edit. It refuses to move to an index below 0, so once the newest entry is current, another step up does nothing. The text that stood in the edit before the first step is stored nowhere, so it is gone.

The completer popup does not prevent this. Its filter mode is Qt::MatchStartsWith, so a text that begins no entry has no matches and no popup opens. The Down key then goes to the combo box itself. This is exactly the case of a new recipient, which is the text that costs most to type again. The wheel does the same damage when the pointer merely rests on the field.

Take a history with "112" as the newest entry and "115" below it, and let the user type "49". Down makes index 0 current and the edit shows "112". Today Up leaves "112" in place, and "49" can only be typed again. With the change, the same Down first stores "49", and the following Up sets the index to -1 and puts "49" back. Down, Down, Up, Up gives "112", "115", "112", "49".

I want to intercept the step just before QComboBox acts on it, because afterwards the edit already holds the item's text. Signals such as currentIndexChanged arrive too late for that. Overriding keyPressEvent and wheelEvent would work, but it needs declarations in the class, while an event filter object owned by the combo box keeps the feature inside the implementation. The filter returns false for nearly everything, so ordinary stepping stays with QComboBox. It consumes the event only when it brings the text back.

The stored text has to be reachable from the filter, from AddHistory and from the slot for typing. I keep it in a dynamic property on the combo box, because an invalid QVariant cleanly means that nothing is held, while an empty string remains a legitimate held text. If the field is empty and the user steps down and then up again, the field becomes empty again. Disabling stepping altogether would be simpler, but it would take away a useful way to reach recent recipients.

Deciding when to store matters more than deciding when to restore. A current index of -1 means the text belongs to the user, but a valid index does not prove the opposite, because typing does not move the index. So the filter compares the edit text with the text of the current item and stores it whenever they differ. If the user steps to "112", changes it to "1120" and presses Down, "115" appears and "1120" is what two steps up bring back. The setCurrentIndex(-1) in replaceItems fits this rule: after a refill the next step stores the edit text afresh, so an older held text cannot come back. That deserves a comment there.

The held text also needs an end. Typing drops it through textEdited, which QLineEdit emits for the user's edits and not for setText, so stepping itself does not clear it. AddHistory drops it as well. Without that, choosing an existing entry and recording it would leave the abandoned text waiting, since only a new text refills the items. A blank text returns from AddHistory earlier and records nothing, so it leaves the held text alone.

The filter must agree with QComboBox on what counts as a step. Ctrl with Up or Down is passed to the edit, so it is ignored, while the page keys step regardless of Ctrl. An event filter also runs for a disabled widget, so I check isEnabled(); otherwise the wheel could rewrite a disabled field. Bringing the text back does raise the index and text signals, including a brief empty text from setCurrentIndex(-1). The composer counts a text change as an edit by the user, and here it is one. No activated signal is due, because no item was chosen.

Tests should pin down the "49" sequence for the keys and for the wheel, and the "1120" case. They should also check that Up at the newest entry still does nothing when no text is held, for instance after AddHistory has recorded "112" as an entry already present. A last one should send a wheel turn to a disabled field and expect its text and index to stay as they are.

@@ -2,10 +2,71 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace controls {
+
+namespace {
+
+// Property of the combo: the user's text that stepping through the items replaced; unset if none.
+constexpr char HeldText[] = "heldText";
+
+// -1 when QComboBox takes `event` as a step up (newer), 1 for a step down (older), else 0.
+int stepOf(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Ctrl with an arrow key is passed on to the edit.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up: return ctrl ? 0 : -1;
+    case Qt::Key_Down: return ctrl ? 0 : 1;
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Holds the user's text before a step replaces it; a step up from the newest item brings it back.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QComboBox *combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0 || !combo_->isEnabled())
+            return false;
+        const int index = combo_->currentIndex();
+        const QString text = combo_->currentText();
+        // Typing leaves the index alone, so only an item's unchanged text is not the user's own.
+        if (index < 0 || text != combo_->itemText(index)) {
+            combo_->setProperty(HeldText, text);
+            return false;
+        }
+        const QVariant held = combo_->property(HeldText);
+        if (step > 0 || index > 0 || !held.isValid())
+            return false;
+        combo_->setProperty(HeldText, QVariant());
+        combo_->setCurrentIndex(-1);
+        combo_->setEditText(held.toString());
+        return true;
+    }
+
+private:
+    QComboBox *combo_;
+};
+
+} // namespace
 
 TSWComboBox::TSWComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -20,6 +81,9 @@
     completer_->setModelSorting(QCompleter::UnsortedModel);
     setCompleter(completer_);
     setEditText(QString());
+    installEventFilter(new StepFilter(this));
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setProperty(HeldText, QVariant()); });
 }
 
 platform::FileResult TSWComboBox::SetFilename(const QString &name)
@@ -35,6 +99,7 @@
     if (History::isBlank(text))
         return {};
     closeLists();
+    setProperty(HeldText, QVariant()); // the user has settled on the recorded text
     History::AddResult r = history_.AddHistory(text);
     if (r.added == History::Added::New)
         replaceItems();
@@ -63,6 +128,7 @@
     const QSignalBlocker blockEdit(edit);
     clear();
     addItems(history_.entries());
+    // With no current item the next step holds the edit text afresh (see StepFilter).
     setCurrentIndex(-1);
     if (edit->text() != text)
         edit->setText(text);
